The session figures in QelTokenAppInfo can be nonsense when their inputs are bad. A stored game total that drops below its starting value gives a negative session count. A negative game duration reduces PlayTime, and one that is not finite or too large has no defined result. A session longer than an int can hold in seconds wraps around. A stored first launch date outside the calendar breaks the date arithmetic.

Session games, play time and total time should stay between zero and the int maximum, and an unusable launch date should count as none. Results for ordinary inputs must not change.

QelTokenAppInfo takes numbers from three places it does not control: the analytics storage, the wall clock and the caller of OnGameFinished. The present code does plain arithmetic on them and narrows the result to int, or builds a DateTime from it. That works while the inputs behave. The only input it guards is a clock that has been set back, which TotalTimeSeconds reports as 0.

The game count is the simplest case. GameCount returns the storage's current total minus m_InitialGameCount, which the constructor records. With 12 recorded and 15 read later, SessionCount is 3. If the later read gives 0, SessionCount is -12. This can happen: the analytics storage reads its file again when the data folder changes, and an unreadable file or an entry of the wrong type reads as 0. A session cannot contain a negative number of games, so the figure misleads whoever reads the payload.

OnGameFinished has a similar problem with worse edges. It adds static_cast<int>(durationMs / MILLIS_PER_SECOND) to PlayTime. With PlayTime at 30 and a duration of -5000 ms, PlayTime falls to 25, so a bad duration for one game removes seconds that earlier games earned. A NaN, an infinity or a quotient beyond the int range is worse still, because converting such a double to int is undefined behaviour. The addition itself can also overflow a signed int.

TotalTimeSeconds already handles the negative side but not the other one. Its seconds value is an int64_t, and any positive value is cast straight to int. If the clock reads 1970-01-01 when the object is created and is later corrected to a date more than 2147483647 seconds ahead, the cast wraps. An elapsed time of 2147483648 seconds comes back as -2147483648, which is exactly the kind of value that the check for a positive number is meant to exclude.

FirstLaunchDateText multiplies the stored milliseconds by kTicksPerMillisecond and adds kUnixEpochTicks. If the stored value is in microseconds by mistake, such as 1767268800000000, the multiplication overflows int64_t. A smaller wrong value such as 300000000000000 does not overflow, but its ticks lie beyond kMaxTicks, and DateTime treats ticks outside its range as a caller error. The value comes from saved data, so this function has to check it before it constructs the date.

For the three counters I want one conversion rather than three separate conditions. A small ToCounter in the anonymous namespace takes an int64_t and clamps it to the range from 0 to the int maximum. GameCount, TotalTimeSeconds and OnGameFinished all pass their 64-bit result through it. The arithmetic therefore happens in the wide type first and is narrowed in one place, and the three figures share the same limits. The existing condition in TotalTimeSeconds then becomes redundant, because the clamp covers a clock set back as well.

The duration needs its own step because it is a double, and the clamp can only work on an integer that already exists. WholeSeconds divides by MILLIS_PER_SECOND, returns 0 for a result that is not finite or not positive, and returns the int maximum for a finite result at or above that maximum. Only what remains reaches the cast. I treat infinity as 0 rather than as the maximum, because it carries no usable length, and one such call would otherwise hold PlayTime at its limit for the rest of the session.

For a game total below the baseline I considered returning the new total instead of 0, on the assumption that the storage has started again from nothing. That assumption is not safe, because a different data folder may hold a total that earlier launches built up. A lower total does not say how many of its games belong to this session, so 0 is the only answer that claims nothing. TotalSinceInstall stays exactly what the storage reports, since this class has no better figure for it.

For the launch date I compare the milliseconds before any multiplication, against limits derived from DateTime's own constants. The lower limit is -62135596800000, which gives tick 0, and the upper limit is 253402300799999, which falls in the last millisecond of the year 9999. Outside those limits the function returns an empty string, as it does when the storage has no date. I prefer that to clamping, because a date clamped to the year 9999 looks like data, while an empty string already stands for none in this class.

Ordinary results have to stay as they are. A game of 1900 ms still adds 1, because WholeSeconds truncates the same quotient with the same cast, and the fraction is still dropped per game rather than on the sum. A total of 15 against a baseline of 12 still gives 3. A launch date before 1970 but inside the calendar is still converted. A won game still increments GameWonCount even when its duration is unusable, since the win and the length are separate facts.

With the new code, the total that reads 0 against a baseline of 12 gives a SessionCount of 0. The duration of -5000 ms leaves PlayTime at 30, and NaN does the same. An elapsed time of 2147483648 seconds is reported as 2147483647. Both 1767268800000000 and 300000000000000 as stored launch dates give an empty FirstAppLaunchDate.

Tests should pin the limits as well as the obviously bad values. For the date, 253402300799999 should still produce text and 253402300800000 should produce none. For the duration, I would cover a negative value, NaN, infinity and a very large finite value, and then a second game after the large one to show that the sum stays at the maximum. A fixed WallClock makes both the set-back clock and the very long session easy to reproduce.

No declaration has to change, because the helpers are local to this source file and the members keep their types. The file needs the standard headers for std::clamp, std::isfinite and std::numeric_limits. The comments also need attention: the one at the top should state the limits, the one on the baseline should say what a lower total gives, and the one in TotalTimeSeconds should cover both ends of the range.

@@ -4,6 +4,10 @@
  * time while it runs, so two payloads can differ with no event between them. Game counts come from
  * a stored total minus its value at construction, whereas wins and play time come in through
  * OnGameFinished.
+ *
+ * The storage, the wall clock and the reported durations can all hold values that make no sense.
+ * The session's game count, play time and total time are therefore kept between 0 and int's
+ * maximum, and a first launch date outside DateTime's calendar is treated as no date.
  */
 #include "sdk/adnetwork/payload/QelTokenAppInfo.h"
 
@@ -15,14 +19,46 @@
 #include "sdk/adnetwork/payload/QelTokenConstants.h"
 #include "sdk/adnetwork/payload/QelTokenHelper.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace sdk
 {
 namespace
 {
+// The first and the last millisecond that DateTime can hold, counted from the Unix epoch: the start
+// of the year 1 and the end of the year 9999.
+constexpr int64_t kMinDateMs = -engine::DateTime::kUnixEpochTicks / engine::TimeSpan::kTicksPerMillisecond;
+constexpr int64_t kMaxDateMs = (engine::DateTime::kMaxTicks - engine::DateTime::kUnixEpochTicks) /
+                               engine::TimeSpan::kTicksPerMillisecond;
+
+// Narrows a session figure to int: a negative value gives 0, one above int's range its maximum.
+int ToCounter(int64_t value)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// The whole seconds in a game's duration, from 0 to int's maximum. A duration that is negative or
+// not finite says nothing about the time played and gives 0.
+int WholeSeconds(double durationMs)
+{
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max();
+    const double seconds = durationMs / QelTokenConstants::MILLIS_PER_SECOND;
+    if (!std::isfinite(seconds) || seconds <= 0.0)
+        return 0;
+    // Compared before the cast, because converting a double that int cannot hold is undefined.
+    return seconds < kMaxSeconds ? static_cast<int>(seconds) : kMaxSeconds;
+}
+
+// Empty when the storage has no first launch, or one that DateTime cannot hold.
 std::string FirstLaunchDateText()
 {
     const std::optional<int64_t> ms = AnalyticsStorageHelper::Instance().GetFirstAppLaunchDate();
     if (!ms)
+        return {};
+    // The value is saved data, so it is checked before the multiplication below can overflow.
+    if (*ms < kMinDateMs || *ms > kMaxDateMs)
         return {};
     // Stored milliseconds count from the Unix epoch while DateTime counts ticks from its own
     // origin, so the epoch's ticks are added: 0 ms gives 1970-01-01T00:00:00.000Z.
@@ -46,7 +82,7 @@
     PreviousSessionStartDate = QelTokenHelper::GetAndUpdateSessionDate(SessionStartDate);
     AppOpenCountSinceInstall = storage.GetAppLaunchCount();
     // The baseline for GameCount: with 12 here and 15 in the storage later, the session count is
-    // 3.
+    // 3. A later total below 12 gives a session count of 0.
     m_InitialGameCount = storage.GetGameCount();
 }
 
@@ -55,7 +91,8 @@
     if (won)
         ++GameWonCount;
     // The fraction is dropped per game, not on the sum: two games of 1900 ms add 1 each.
-    PlayTime += static_cast<int>(durationMs / QelTokenConstants::MILLIS_PER_SECOND);
+    // The sum is formed in 64 bits, so a total at int's maximum stays there instead of overflowing.
+    PlayTime = ToCounter(int64_t{PlayTime} + WholeSeconds(durationMs));
 }
 
 void QelTokenAppInfo::OnPerformanceMetrics(const QelPerfMetrics& metrics)
@@ -80,7 +117,11 @@
 QelGameCount QelTokenAppInfo::GameCount() const
 {
     const int total = AnalyticsStorageHelper::Instance().GetGameCount();
-    return {.TotalSinceInstall = total, .SessionCount = total - m_InitialGameCount};
+    // The total can fall below the baseline when the storage is read again and its file is unreadable
+    // or another one. How many of those games belong to this session is then unknown, so the session
+    // count is 0 rather than negative.
+    const int64_t sinceStart = int64_t{total} - m_InitialGameCount;
+    return {.TotalSinceInstall = total, .SessionCount = ToCounter(sinceStart)};
 }
 
 int QelTokenAppInfo::TotalTimeSeconds() const
@@ -88,8 +129,8 @@
     const engine::TimeSpan elapsed = engine::WallClock::UtcNow() - m_StartTime;
     const int64_t seconds = elapsed.Ticks() / engine::TimeSpan::kTicksPerSecond;
     // A wall clock set back during the session makes the difference negative, which is reported as
-    // 0.
-    return seconds > 0 ? static_cast<int>(seconds) : 0;
+    // 0. One set far ahead can exceed int's range, which is reported as int's maximum.
+    return ToCounter(seconds);
 }
 
 void QelTokenAppInfo::AppendTo(nlohmann::ordered_json& payload) const
